Several art tests repeat the same hand-written checks: that each frame in a run has a width above 0, that a picture has an exact size, and that frames in a run do not exceed a width. Many of these checks report only a frame number, or nothing beyond the compared values, so a failure in a test that loads several picture sets does not say which set is wrong. Express these repeated checks in one shared form whose failure message gives the picture set and the frame. Keep the frames, sizes and limits being checked exactly as they are.

The tests load one picture set after another and then ask simple questions about its frames. Three questions keep coming back: whether each frame of a run is drawn, meaning its width is above 0, whether a frame has an exact width and height, and whether the frames of a run stay within some width. Each time, the question is written out as its own loop or pair of `EXPECT_EQ` lines, with its own loop variable and its own idea of what to print.

The repetition costs most when a check fails. The loop over `citywarpics\masterleft` prints `m`, and so does the loop over `citywarpics\masterright` right after it. Two failures in the same test can therefore differ only by source line and by a bare number. The full-screen checks for `citywarpics\ground` and `citywarpics\ground2` are worse, because they share two lines inside a loop and print no name, so a wrong height does not say which of the two pictures has it.

`ExpectMoving` already shows the form I want. It takes a `what` text, a first frame and a count, and its width check prints the text followed by " frame " and the index. I follow that convention with three small fixture helpers beside it: `ExpectDrawn` for widths above 0, `ExpectSize` for one frame's exact size, and `ExpectNoWider` for an upper limit on width. `ExpectMoving` can then call `ExpectDrawn` for its first half and keep only the comparison of frame contents for itself.

I considered having the fixture remember the name of the last loaded set, so that the helpers would not need it as an argument. That would save repeating a few string literals, but `ExpectMoving` receives texts such as a set name followed by " marching left", which are more specific than the set name. With an explicit argument, all four helpers read alike and no further state has to stay in step with the loaded set.

A single helper with optional width limits would also be possible, but the three questions treat a missing frame differently. A missing frame counts as 0 wide, so it fails `ExpectDrawn`, and it fails `ExpectSize` for any real size, but it passes an upper limit. The present loops over `fight\sfdigit` and `fieldwar\fieldmaster` ask only for the upper limit. I keep it that way and say so in the comment on `ExpectNoWider`, so that nobody mistakes it for a check that the frames exist.

Take `citywarpics\masterright` with frame 20 of width 0. The present loop runs `m` from 12 to 27, fails at 20 and adds only "20" to the message. With `ExpectDrawn` given first frame 12 and count 16, the same frames are visited and the same one fails, but the added text is "citywarpics\masterright frame 20". For a sound set, both forms pass without a word.

Take also a `citywarpics\citydigits` digit 4 that is 25 pixels wide. Today the width passes the check against 0 and fails the check against 23, with "4" as the added text. Afterwards `ExpectDrawn` passes over frames 0 to 9 and `ExpectNoWider` fails at the same digit, now with "citywarpics\citydigits frame 4". The limit of 23 and its comment about pixels per digit stay at the call, since that number belongs to the digits and not to the helper.

The main risk is turning end bounds into counts. The marks from 15 up to but not including 18 become first 15 and count 3, and the `fieldwar\fieldwar` frames from 2 up to but not including 8 become first 2 and count 6. The list for `citywarpics\trapitems` skips frame 12, so it needs two calls: one for 12 frames from 0, and one for the single frame 13. I note the omission there, because a later reader could otherwise be tempted to join the two calls into one of 14 frames and demand a frame that the test does not check today.

The two siege grounds and `citywarpics\back` are all loaded with one required frame and checked for 800 by 600, so they can share one loop, in the same order as now. The face sets are sampled in steps of 29, which is not a continuous run. I keep that loop and ask `ExpectDrawn` for one frame at each step, so the sampling does not change. The lone width check on `fight\back` stays as it stands: it says nothing about the height, and making it an exact size would be a new demand on the art.

Inside `ExpectMoving`, the width checks now all come before the frame contents are collected, where they used to alternate. Neither step affects the other, since both only read the loaded set, and the required number of different frames is still `n / 2`. The outcome for any set is therefore the same, and so is the text of its width failures.

One thing gets slightly worse: a failed expectation now reports a source line inside the helper and not the line in the test. `ExpectMoving` already has that property, and the set name plus frame number leads back to the call quickly. A scoped trace around each call would restore the line, but it would bring back much of the clutter that I want to be rid of.

Two comments have to follow. The fixture's description names `ExpectMoving()` as a reader of the shared set and should now speak of the Expect helpers in general. The note in the trap test says that frames 16 and 17 are left to the loop below, which will be a single call. No new test case is needed, because the existing tests exercise each helper directly. What matters in review is that each call covers the same frames against the same numbers as the lines it stands for.

@@ -18,7 +18,7 @@
 
 // Loads picture sets from a built game folder one at a time and checks frame counts, sizes and
 // differences between frames. Load() frees the previous set and fills the shared set_, which F(),
-// W(), H(), Bytes() and ExpectMoving() read, so frame pointers must not be kept across a Load().
+// W(), H(), Bytes() and the Expect helpers read, so frame pointers must not be kept across a Load().
 // TearDown frees the last set and turns each message box still recorded into a failure. Without
 // the game folder the tests are skipped.
 class BattleArt : public ::testing::Test {
@@ -56,13 +56,25 @@
     std::snprintf(head, sizeof head, "%d,%d,%d,%d:", f->x_offset, f->y_offset, f->width, f->height);
     return head + std::string(reinterpret_cast<const char*>(f->data), static_cast<size_t>(f->unpacked_size));
   }
+  // Every frame of [first, first + n) is drawn: wider than 0, which a missing frame is not.
+  void ExpectDrawn(const std::string& what, int first, int n) {
+    for (int i = first; i < first + n; ++i) EXPECT_GT(W(i), 0) << what << " frame " << i;
+  }
+  // Frame i is exactly width x height pixels.
+  void ExpectSize(const std::string& what, int i, int width, int height) {
+    EXPECT_EQ(W(i), width) << what << " frame " << i;
+    EXPECT_EQ(H(i), height) << what << " frame " << i;
+  }
+  // No frame of [first, first + n) is wider than `widest` pixels. A missing frame counts as 0 wide
+  // and passes: ExpectDrawn is the check that the frames are there.
+  void ExpectNoWider(const std::string& what, int first, int n, int widest) {
+    for (int i = first; i < first + n; ++i) EXPECT_LE(W(i), widest) << what << " frame " << i;
+  }
   // Every frame of [first, first + n) is drawn, and the run is not one still picture.
   void ExpectMoving(const std::string& what, int first, int n) {
+    ExpectDrawn(what, first, n);
     std::set<std::string> seen;
-    for (int i = first; i < first + n; ++i) {
-      EXPECT_GT(W(i), 0) << what << " frame " << i;
-      seen.insert(Bytes(i));
-    }
+    for (int i = first; i < first + n; ++i) seen.insert(Bytes(i));
     // Half the run, rounded down, must differ: 8 frames need 4 looks and 33 need 16, so a cycle
     // may repeat frames. Missing frames share one empty key.
     EXPECT_GE(seen.size(), static_cast<size_t>(n / 2)) << what << " frames " << first << "-" << first + n - 1;
@@ -71,19 +83,13 @@
 };
 
 TEST_F(BattleArt, SiegeFieldPanelAndCountersFitTheirPlaces) {
-  for (const char* ground : {"citywarpics\\ground", "citywarpics\\ground2"}) {
-    Load(ground, 1);
-    EXPECT_EQ(W(0), 800);
-    EXPECT_EQ(H(0), 600);
-  }
-  Load("citywarpics\\back", 1);
-  EXPECT_EQ(W(0), 800);
-  EXPECT_EQ(H(0), 600);
+  for (const char* picture : {"citywarpics\\ground", "citywarpics\\ground2", "citywarpics\\back"}) {
+    Load(picture, 1);
+    ExpectSize(picture, 0, 800, 600);
+  }
   Load("citywarpics\\citydigits", 12);
-  for (int d = 0; d < 10; ++d) {
-    EXPECT_GT(W(d), 0) << d;
-    EXPECT_LE(W(d), 23) << d;  // 23 pixels a digit
-  }
+  ExpectDrawn("citywarpics\\citydigits", 0, 10);
+  ExpectNoWider("citywarpics\\citydigits", 0, 10, 23);  // 23 pixels a digit
   for (int bar : {10, 11}) {
     EXPECT_GE(W(bar), 225) << bar;
     EXPECT_GE(H(bar), 15) << bar;
@@ -95,11 +101,11 @@
     EXPECT_LE(665 + W(box), 800) << box;
     EXPECT_LE(H(box), 78) << box;  // lane boxes are 78 pixels apart
   }
-  for (int mark = 15; mark < 18; ++mark) EXPECT_GT(W(mark), 0) << mark;
+  ExpectDrawn("citywarpics\\smallinter", 15, 3);  // the marks
   Load("citywarpics\\masterleft", 16);
-  for (int m = 0; m < 16; ++m) EXPECT_GT(W(m), 0) << m;
+  ExpectDrawn("citywarpics\\masterleft", 0, 16);
   Load("citywarpics\\masterright", 28);
-  for (int m = 12; m < 28; ++m) EXPECT_GT(W(m), 0) << m;
+  ExpectDrawn("citywarpics\\masterright", 12, 16);
   Load("citywarpics\\talkframe", 2);
   // Four wrapped lines of 20 pixels fit below the text's first line.
   EXPECT_GE(H(0), 88 - 55 + 4 * 20);
@@ -109,7 +115,8 @@
 
 TEST_F(BattleArt, SiegeMissilesSmokeFlamesAndEffectsHaveEveryFrame) {
   Load("citywarpics\\trapitems", 14);
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) EXPECT_GT(W(i), 0) << i;
+  ExpectDrawn("citywarpics\\trapitems", 0, 12);
+  ExpectDrawn("citywarpics\\trapitems", 13, 1);  // frame 12 is not checked
   Load("citywarpics\\rocksmoke", 32);
   ExpectMoving("rocksmoke", 0, 32);
   Load("citywarpics\\wallflame", 8);
@@ -143,9 +150,9 @@
     std::snprintf(name, sizeof name, "citywarpics\\trap%02d", id);
     Load(name, frames);
     // Only whole runs of 8 are compared: 18 frames give runs at 0 and 8, and frames 16 and 17 are
-    // left to the loop below, which asks only that they are drawn.
+    // left to the check below, which asks only that they are drawn.
     for (int run = 0; run + 8 <= frames && run < 32; run += 8) ExpectMoving(name, run, 8);
-    for (int i = 0; i < frames; ++i) EXPECT_GT(W(i), 0) << name << " " << i;
+    ExpectDrawn(name, 0, frames);
   }
 }
 
@@ -175,25 +182,24 @@
 
 TEST_F(BattleArt, DuelScreenFightersAndEffectsHaveEveryFrame) {
   Load("fight\\background", 32);
-  EXPECT_EQ(W(31), 800);
-  EXPECT_EQ(H(31), 600);
+  ExpectSize("fight\\background", 31, 800, 600);
   ExpectMoving("fight\\background", 0, 31);
   Load("fight\\back", 1);
   EXPECT_EQ(W(0), 800);
   for (const char* banners : {"fight\\masterleft", "fight\\masterright"}) {
     Load(banners, 28);
-    for (int f = 0; f < 28; ++f) EXPECT_GT(W(f), 0) << banners << " " << f;
+    ExpectDrawn(banners, 0, 28);
   }
   Load("fight\\interface", 2);
   Load("fight\\talkframe", 2);
   EXPECT_GE(H(0), 32 + 4 * 20);
   Load("fight\\sfdigit", 10);
-  for (int d = 0; d < 10; ++d) EXPECT_LE(W(d), 12) << d;  // digits 12 pixels apart
+  ExpectNoWider("fight\\sfdigit", 0, 10, 12);  // digits 12 pixels apart
   Load("fight\\masterlight", 32);
   for (const char* faces : {"fight\\face", "fight\\face2"}) {
     Load(faces, 175);
     // Steps of 29 test seven faces, including the first and the last: 6 * 29 = 174.
-    for (int p = 0; p < 175; p += 29) EXPECT_GT(W(p), 0) << faces << " " << p;
+    for (int p = 0; p < 175; p += 29) ExpectDrawn(faces, p, 1);
   }
   for (int fig = 0; fig < 32; ++fig) {
     for (const char* side : {"left", "right"}) {
@@ -244,18 +250,13 @@
 
 TEST_F(BattleArt, FieldWarFieldPanelSoldiersAndEffectsHaveEveryFrame) {
   Load("fieldwar\\ground", 3);
-  for (int terrain = 0; terrain < 3; ++terrain) {
-    EXPECT_EQ(W(terrain), 800) << terrain;
-    EXPECT_EQ(H(terrain), 458) << terrain;
-  }
+  for (int terrain = 0; terrain < 3; ++terrain) ExpectSize("fieldwar\\ground", terrain, 800, 458);
   Load("fieldwar\\fieldwar", 8);
-  EXPECT_EQ(W(0), 396);
-  EXPECT_EQ(H(0), 140);
-  EXPECT_EQ(W(1), 91);
-  EXPECT_EQ(H(1), 68);
-  for (int f = 2; f < 8; ++f) EXPECT_GT(W(f), 0) << f;
+  ExpectSize("fieldwar\\fieldwar", 0, 396, 140);
+  ExpectSize("fieldwar\\fieldwar", 1, 91, 68);
+  ExpectDrawn("fieldwar\\fieldwar", 2, 6);
   Load("fieldwar\\fieldmaster", 16);
-  for (int m = 0; m < 16; ++m) EXPECT_LE(W(m), 91) << m;
+  ExpectNoWider("fieldwar\\fieldmaster", 0, 16, 91);
   const int effects[3] = {14, 12, 20};
   for (int e = 0; e < 3; ++e) {
     const std::string name = "fieldwar\\fieldwareffect" + std::to_string(e);
